The OSC request tests try parameter addresses on a few chosen parameters. If a name or index led to the wrong place for one of the others, the tests would still pass, and a performer would move the wrong control. We want every parameter of the test borders checked. Its label should give the expected name and that name should lead back to it. Setting by name, setting by index, oscillator and get requests should all reach it too. Please also cover near-miss names, a negative index, an unknown oscillator name, and non-finite time, tempo and oscillator values.

The present test checks one row at a time: it fills an OscMessage with the row's path, type tags and numbers, reads it against RequestBorders(), and compares the result with the rest of the row. That suits the address space, where each address has its own argument rules. It suits the parameters less well, because a row speaks for one parameter, and there are kParamCount of them, which is 94.

The gap is easiest to see with one parameter. Take number 41, whose label under the test borders should give the name value_41. If the reader turned /rv3/param/value_41 into an action on parameter 40, no row today would notice. The comment above the rows speaks of index 93 being read and 94 refused, so the upper end of the index range is pinned, but most of what lies below it is not.

The second gap is that names are tested only through whole messages. The header declares OscParamName, which turns a label into its address name, and OscParamIndex, which finds the parameter so named or gives -1. Neither is called directly by the tests. When a row fails on a name, it is not clear whether the label was shortened wrongly, the lookup failed or the message was misread.

I could add more rows to the table, but 94 parameters times several kinds of request would bury the rows that are there for their arguments. What I want to state is a rule that holds for each parameter, so a second parameterised suite over the numbers 0 to 93 is the better fit. A plain loop inside one test would also work, but a failed ASSERT would end it at the first bad parameter. With ::testing::Range each parameter becomes a test of its own, named param_41 and so on, and one failure does not hide the others.

The expected names must not come from OscParamName itself, or the suite would check that function against its own output. I therefore spell them out in ExpectedName: clear_colour_red for 0, fog_enable for 7, Sing_no_tag for 9, and value_ followed by the number for the rest. Those three are the entries that RequestBorders overrides. If somebody changes those borders later, ExpectedName has to change with them, and the first test of the suite will say so.

For each parameter I want four separate tests. The first goes from label to name and from name back to index without any message. The second sets a base value by name and by index, and expects the same action from both. The third sends both oscillator values by name, and the fourth asks for the parameter. If only the first fails, the naming is wrong; if only the third fails, the oscillator address is.

For parameter 41 the second test sends /rv3/param/value_41 with the tag f and the number 1, then /rv3/param with the tags if and the numbers 41 and 1. Both must give SetBase with Parameter 41, Value 1 and Value2 0. I choose 1 because it lies within the range of every parameter in RequestBorders, including the two whose range ends at 1. The suite then takes no position on what happens to a base value outside its range, which is a separate question.

The oscillator test uses 0.5 and 1, two different numbers, so that swapping Value and Value2 would show. Both are exact as doubles, so comparing them with EXPECT_EQ is safe, as it already is in the row test.

A lookup that accepts too much is as harmful as one that misses, so near misses need a test as well. I ask OscParamIndex for a name cut short (clear), two names with the type tag left on, a label with its spaces kept, value_ without a number, value_94 and value_7. The last is worth having because entry 7 carries a different label in these borders, so value_7 belongs to no parameter even though 7 is a valid index. All of these must give -1, which is what the header promises for a name that no parameter has.

The table gains five refusals. An index of -1 is the lower counterpart of 94 and should be refused as NoSuchParameter. It matters in particular because -1 is also the Parameter of actions that take none, so letting it through would produce an action that looks well formed. An unknown name under /rv3/osc should be refused in the same way as an unknown name under /rv3/get, which the neighbouring get_no_name row already covers.

The other three concern values that are not finite: NaN as a time, infinity as a tempo and NaN as the second oscillator value. The nan row covers a base value, while these reach other verbs. The control action header states that NaN and infinities are refused by every control and that both values must be finite, so NotFinite is the right expectation for each. The oscillator row puts the NaN in second place on purpose, so that a check of the first value alone would fail it.

Both suites need to build messages and compare actions, so I want one helper for each job. MessageOf takes the path, the type tags and the numbers, and leaves the sender and arrival time at their defaults, as the row test does now. ExpectAction compares Verb, Parameter, Value and Value2, which are the same four comparisons that the row test makes. A failure inside ExpectAction is reported at the helper's line, but the test name still identifies the row or parameter. In the test that reads by name and by index, the message tells the two apart only through the order of the calls, so I add a SCOPED_TRACE with the address to each half.

The existing checks keep their strength. The row test still stops on a wrong kind before it looks at the action, and the new tests do the same with ASSERT_EQ and print Why. Two comments do need mending: the opening one describes the file as one table, which stops being true, and the one above the rows should mention -1 beside 94.

The expectations rest on the headers' statements and on the rules that the rows already set, and I have not run them. The ones I would look at first are the five new refusals, since they depend on how the reader orders its checks. Each of those messages has a single fault, so the order should not matter. The cost is 376 small tests for the 94 parameters, each building one set of borders, which is probably negligible.

@@ -1,5 +1,6 @@
-// The OSC address space read into requests, one table: each address with
-// right and wrong arguments, parameter names with and without type tags.
+// The OSC address space read into requests: one table of addresses with right
+// and wrong arguments, parameter names with and without type tags; then every
+// parameter by its name and by its index.
 #include "live/osc_requests.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
   // leads it.
   b[9] = {"Sing no tag", 0, 1, "c"};
   return b;
+}
+
+// The address name of parameter i under RequestBorders. It is spelled out here and not taken from
+// OscParamName, so that the tests do not check that function against itself.
+std::string ExpectedName(int i) {
+  switch (i) {
+    case 0:
+      return "clear_colour_red";
+    case 7:
+      return "fog_enable";
+    case 9:
+      return "Sing_no_tag";
+    default:
+      return "value_" + std::to_string(i);
+  }
+}
+
+// A message with this address, type tags and numbers; sender and arrival stay at their defaults.
+OscMessage MessageOf(const std::string& path, const std::string& types, const std::vector<double>& numbers) {
+  OscMessage m;
+  m.Path = path;
+  m.Types = types;
+  m.Numbers = numbers;
+  return m;
+}
+
+void ExpectAction(const ControlAction& a, ControlVerb verb, int parameter, double value, double value2 = 0) {
+  EXPECT_EQ(a.Verb, verb);
+  EXPECT_EQ(a.Parameter, parameter);
+  EXPECT_EQ(a.Value, value);
+  EXPECT_EQ(a.Value2, value2);
 }
 
 // One row of the table: the message's path, type tags and numbers, then what the reader should
@@ -53,21 +85,14 @@
 // Each row builds its own message and a fresh set of borders, so no row depends on another.
 TEST_P(OscRequestTest, ReadsTheAddressAndItsArguments) {
   const Case& c = GetParam();
-  OscMessage m;
-  m.Path = c.path;
-  m.Types = c.types;
-  m.Numbers = c.numbers;
-  const OscRequest r = ReadOscRequest(m, RequestBorders());
+  const OscRequest r = ReadOscRequest(MessageOf(c.path, c.types, c.numbers), RequestBorders());
   // An assertion, so that a wrong kind ends the row before fields that mean nothing for that kind
   // are compared; Why is printed to explain it.
   ASSERT_EQ(r.What, c.kind) << r.Why;
   // Verb, parameter and both values are checked only for actions. For example, morph_on_the_bar,
   // "ifi" {2, 8, 1}, must read as Morph with parameter 2, value 8 and value2 1.
   if (c.kind == K::Action) {
-    EXPECT_EQ(r.Action.Verb, c.verb);
-    EXPECT_EQ(r.Action.Parameter, c.parameter);
-    EXPECT_EQ(r.Action.Value, c.value);
-    EXPECT_EQ(r.Action.Value2, c.value2);
+    ExpectAction(r.Action, c.verb, c.parameter, c.value, c.value2);
   }
   if (c.kind == K::GetParam) {
     EXPECT_EQ(r.Parameter, c.parameter);
@@ -79,7 +104,63 @@
   }
 }
 
-// The rows expect index 93 to be read and 94 refused, and an index of 1.5 to count as no such
+// What must hold for every parameter, and not only for those that the rows name.
+class OscParameterTest : public ::testing::TestWithParam<int> {
+ protected:
+  const int Index = GetParam();
+  const std::string Name = ExpectedName(Index);
+  const TScene1ParamBorders Borders = RequestBorders();
+};
+
+TEST_P(OscParameterTest, LabelGivesTheNameAndTheNameGivesTheIndex) {
+  EXPECT_EQ(OscParamName(Borders[Index].Label), Name);
+  EXPECT_EQ(OscParamIndex(Borders, Name), Index);
+}
+
+// The value 1 lies within the range of every parameter in RequestBorders.
+TEST_P(OscParameterTest, NameAndIndexSetTheSameBase) {
+  {
+    SCOPED_TRACE("/rv3/param/" + Name);
+    const OscRequest r = ReadOscRequest(MessageOf("/rv3/param/" + Name, "f", {1}), Borders);
+    ASSERT_EQ(r.What, K::Action) << r.Why;
+    ExpectAction(r.Action, V::SetBase, Index, 1);
+  }
+  {
+    SCOPED_TRACE("/rv3/param by index");
+    const double number = Index;
+    const OscRequest r = ReadOscRequest(MessageOf("/rv3/param", "if", {number, 1}), Borders);
+    ASSERT_EQ(r.What, K::Action) << r.Why;
+    ExpectAction(r.Action, V::SetBase, Index, 1);
+  }
+}
+
+// Two different values, so that swapping them shows.
+TEST_P(OscParameterTest, NameSetsBothOscillators) {
+  const OscRequest r = ReadOscRequest(MessageOf("/rv3/osc/" + Name, "ff", {0.5, 1}), Borders);
+  ASSERT_EQ(r.What, K::Action) << r.Why;
+  ExpectAction(r.Action, V::SetOscillators, Index, 0.5, 1);
+}
+
+TEST_P(OscParameterTest, NameIsFoundByGet) {
+  const OscRequest r = ReadOscRequest(MessageOf("/rv3/get/" + Name, "", {}), Borders);
+  ASSERT_EQ(r.What, K::GetParam) << r.Why;
+  EXPECT_EQ(r.Parameter, Index);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllParameters, OscParameterTest, ::testing::Range(0, kParamCount),
+                         [](const auto& info) { return "param_" + std::to_string(info.param); });
+
+// Cut short, with the tag left on, with spaces, and numbers that no label carries: entry 7 is
+// overridden in RequestBorders, so value_7 names nothing.
+TEST(OscParamIndexTest, NearMissesNameNoParameter) {
+  const TScene1ParamBorders borders = RequestBorders();
+  for (const char* name : {"clear", "byte_clear_colour_red", "sing_value_12", "clear colour red", "value_",
+                           "value_94", "value_7"}) {
+    EXPECT_EQ(OscParamIndex(borders, name), -1) << name;
+  }
+}
+
+// The rows expect index 93 to be read and -1 and 94 refused, and an index of 1.5 to count as no such
 // parameter, while a preset of 1.5 is the wrong type. The last lambda names each test after its
 // row, so names must stay unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +217,8 @@
              0,
              R::NoSuchParameter},
         Case{"get_no_name", "/rv3/get/xyz", "", {}, K::Refused, V::SetBase, -1, 0, 0, R::NoSuchParameter},
+        Case{"osc_xyz", "/rv3/osc/xyz", "ff", {1, 2}, K::Refused, V::SetBase, -1, 0, 0, R::NoSuchParameter},
+        Case{"index_neg", "/rv3/param", "if", {-1, 1}, K::Refused, V::SetBase, -1, 0, 0, R::NoSuchParameter},
         Case{"string_value",
              "/rv3/param/clear_colour_red",
              "s",
@@ -151,6 +234,18 @@
         Case{"tap_with_value", "/rv3/tap", "i", {1}, K::Refused, V::SetBase, -1, 0, 0, R::WrongType},
         Case{"preset_fraction", "/rv3/preset", "f", {1.5}, K::Refused, V::SetBase, -1, 0, 0, R::WrongType},
         Case{"get_with_argument", "/rv3/get/time", "i", {1}, K::Refused, V::SetBase, -1, 0, 0, R::WrongType},
+        Case{"nan_time", "/rv3/time", "f", {kNotANumber}, K::Refused, V::SetBase, -1, 0, 0, R::NotFinite},
+        Case{"inf_tempo", "/rv3/tempo", "f", {HUGE_VAL}, K::Refused, V::SetBase, -1, 0, 0, R::NotFinite},
+        Case{"nan_oscillator",
+             "/rv3/osc/value_12",
+             "ff",
+             {2, kNotANumber},
+             K::Refused,
+             V::SetBase,
+             -1,
+             0,
+             0,
+             R::NotFinite},
         Case{"nan",
              "/rv3/param/clear_colour_red",
              "f",
